Printing decides its page breaks in the middle of the code that sets up margins and runs the print job. That decision repeats the vertical step from one row to the next, which the row drawing works out separately, and the end of the last page needs a special case when pages are drawn. If one of the two steps changes, printed rows can run past the space reserved for them. Please separate the page division from the print job and give both places one definition of the row step. Printed pages must stay exactly as they are, including the single page printed for an empty flow.

printTextFlow currently mixes two jobs. After layOut returns the rows, it walks them with its own y, compares each row's bottom with bodyBottom and records where pages begin in pageStarts. It then goes straight on to StartPage and the drawing. The division is plain arithmetic on row heights and needs no DC, yet it can only be read among the margins and the spooler calls.

The more serious weakness is the repeated step. The page-break loop advances by rows[i].height + rows[i].gap, and drawRows advances by row.height + row.gap. These two sums must agree, because the first predicts where the second will put each row. If someone added extra spacing to drawRows alone, the page division would still believe the old positions, and the last rows of a page could run below bodyBottom. Nothing in the present code ties the two sums together.

I therefore give Row a small member function, advance, that returns height + gap, and use it in both loops. Storing the sum as another field would be worse, since the gap of a row can be set after the row is built, as layOut probably does for the last piece of a line, and a stored sum would then be stale. A const member function also leaves Row an aggregate, so rows can still be built from a braced list of values.

The division moves into paginate, which takes the rows and the room between the top and bottom of the body. Its y starts at 0 instead of bodyTop, because only the distance matters: bodyTop + y + height > bodyBottom is the same condition as y + height > bodyBottom - bodyTop. printTextFlow keeps computing bodyTop and bodyBottom and passes their difference. I prefer this to passing both coordinates, since the function would only ever subtract one from the other.

paginate also appends rows.size() as a final bound. At present the drawing loop chooses between pageStarts[page + 1] and rows.size(), depending on whether the page is the last one. With the closing bound in the vector, page p always covers the rows from pageBounds[p] up to pageBounds[p + 1], and the conditional goes away. The price is that the number of pages is now one less than the size of the vector. That subtraction is easy to forget, so I put a comment beside it.

Take a body from 100 to 400 and three rows of height 100 with gap 30. Today y is 100, 230 and 360 before the respective rows; the third would end at 460, which is above 400, so pageStarts is {0, 2} and there are two pages. In paginate the room is 300 and y is 0, 130 and 260; the third row would end at 360, which is above 300, so the bounds are {0, 2, 3}. That again makes two pages, covering rows [0, 2) and [2, 3). A row that ends exactly at the bottom still fits, because the comparison remains strictly greater.

Two edge cases deserve care. With no rows, pageStarts is {0} today and one page is drawn with the range [0, 0); the new bounds are {0, 0}, which gives the same single page and the same range. With a first row of height 500 in a body of 300, i equals bounds.back(), so no empty page comes before it. The next row then starts far below the room and opens page two, just as it does now. The check against bounds.back() stays valid because the closing bound is appended only after the loop.

paginate has no declaration outside this file, so a test has to go through printTextFlow. EndPage adds each page to the job's PDF, which makes the page count observable. A test should pin down an empty flow giving one page, a flow that just fills a page, and the same flow with one more row giving two. It would also be worth checking which text lands on the second page, since a final bound that is too small would lose rows there.

@@ -94,6 +94,9 @@
     int height;
     // The space left below the row (after the last row of a flow line).
     int gap;
+    // The distance from the top of this row to the top of the next; page division and drawing must
+    // agree on it.
+    int advance() const { return height + gap; }
 };
 
 int widthOf(HDC dc, const std::string& text) {
@@ -173,6 +176,27 @@
     return rows;
 }
 
+// Divides the rows into pages with the given room for rows: page p takes the rows from bound p up
+// to bound p + 1. Each page takes the rows that fit; a row taller than a page still gets a page of
+// its own.
+std::vector<std::size_t> paginate(const std::vector<Row>& rows, int room) {
+    std::vector<std::size_t> bounds{0};
+    int y = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The gap below a row does not count against the page. With room for 300, rows of height 100
+        // and gap 30 start at 0 and 130; the third would end at 360, so it opens page two. A row
+        // that already starts a page must not open another, or an empty page would come before it.
+        if (y + rows[i].height > room && i != bounds.back()) {
+            bounds.push_back(i);
+            y = 0;
+        }
+        y += rows[i].advance();
+    }
+    // Without rows the bounds are 0 and 0: one page, which still shows header and footer.
+    bounds.push_back(rows.size());
+    return bounds;
+}
+
 // Draws rows [begin, end) from (x, y) and answers the y below them.
 int drawRows(HDC dc, Fonts& fonts, const std::vector<Row>& rows, std::size_t begin, std::size_t end, int x,
              int y, int width) {
@@ -185,7 +209,7 @@
             fonts.select(*row.line);
             TextOutA(dc, x + row.indent, y, row.text.data(), static_cast<int>(row.text.size()));
         }
-        y += row.height + row.gap;
+        y += row.advance();
     }
     return y;
 }
@@ -289,31 +313,16 @@
         const int bodyBottom = pageHeight - margin - 2 * lineHeight;
 
         const std::vector<Row> rows = layOut(dc, fonts, request.text, width);
-        // Page breaks: each page takes the rows that fit; a row taller than
-        // a page still gets a page of its own.
-        std::vector<std::size_t> pageStarts{0};
-        int y = bodyTop;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // The gap below a row does not count against the page. With a body from 100 to 400,
-            // rows of height 100 and gap 30 start at 100 and 230; the third would end at 460, so
-            // it opens page two. A row that already starts a page must not open another, or an
-            // empty page would come before it.
-            if (y + rows[i].height > bodyBottom && i != pageStarts.back()) {
-                pageStarts.push_back(i);
-                y = bodyTop;
-            }
-            y += rows[i].height + rows[i].gap;
-        }
-        // An empty flow still has the start at 0, so one page with header and footer is printed.
-        const int pages = static_cast<int>(pageStarts.size());
+        const std::vector<std::size_t> pageBounds = paginate(rows, bodyBottom - bodyTop);
+        // The last bound only ends the last page, so there is one page fewer than bounds.
+        const int pages = static_cast<int>(pageBounds.size()) - 1;
         printed = true;
         for (int page = 0; page < pages && printed; ++page) {
             if (StartPage(dc) <= 0) {
                 printed = false;
                 break;
             }
-            const std::size_t end = page + 1 < pages ? pageStarts[page + 1] : rows.size();
-            drawRows(dc, fonts, rows, pageStarts[page], end, left, bodyTop, width);
+            drawRows(dc, fonts, rows, pageBounds[page], pageBounds[page + 1], left, bodyTop, width);
             // The rows leave their last font selected, so the body font is put back for header and
             // footer.
             fonts.select(Fonts::body());
